The output window tests leave gaps around which tab is in front. A remembered tab is checked across a restart for the second tab alone, and a remembered index that no longer exists is tried with 9 and -5, far from the limits of the four tabs. A mistake by one at either limit would pass unnoticed.

Please cover a restart with each of the four tabs in front, a click back to the first tab replacing what was remembered, the indices right at both limits, and showing a hidden output window by the name of any of its tabs.

The click test ends with world.Restart() and a check that ForegroundIndex() is 1. That proves that one click on the second title is stored and read back. It says nothing about the other three tabs, and it says nothing about whether a later choice replaces the stored index. Both matter to a user, because the front tab is part of the state that the program is expected to restore.

The out-of-range test has a similar weakness. It starts a world with OutputWindowForegroundWidgetIndex set to 9 and then to -5, and it expects the first tab in both cases. With four tabs, the valid indices are 0 to 3. An upper bound that wrongly accepted an index equal to the number of tabs would still reject 9, because 9 is greater than 4. A lower bound that wrongly let -1 through would still reject -5. The two chosen values therefore exercise the fallback, but not the exact comparisons that decide when it applies.

I add 4 and -1 and keep 9 and -5, so no existing check is lost. Under the present lines, an index of 4 is never tried, so a container that accepted it would go on to use a tab that does not exist, and this test would stay green. Under the new lines, the same history text must give ForegroundIndex() equal to 0. The index -1 is worth having for a second reason: ContainerTabbed uses -1 as its own value for a container without tabs, so a stored -1 is the number most likely to be confused with that state. The header promises the first tab whenever the remembered one does not exist, and this covers both new values.

Four full history lines in the braced list would be long and would differ in one number only. I prefer to loop over the integers and build the text from each one. The variable keeps the name history and becomes a std::string, which GuiWorld takes directly, and the failure messages that stream history still print the same kind of text. This needs the string header, which I include explicitly instead of relying on another header to bring it in.

For the valid indices, I want a test that goes through all four. It calls SetForeground, restarts the world and looks the container up again, because a restart creates the widget tree anew and the old pointer must not be used. For index 3, for example, the container must report 3 after the restart. Today no restart is made with that tab in front, so an upper bound that was too strict by one, sending index 3 back to the first tab, would go undetected. Together with the new out-of-range value 4, this pins the upper limit from both sides, and index 0 does the same next to -1.

A correct number alone does not prove that the right widget is in front. The click test already relies on the rule that a point on the title strip answers with the front tab, and the header says the same. After one frame, which lays out the titles, the new test asks for the widget at a point on the first title and compares it with the expected widget for the index. I use the strip and not a point in the tab's area because a tab may hold widgets of its own, in which case a point inside it could answer with one of those. The strip always answers with the tab itself.

This comparison needs the widget names in tab order, so I put them in one small constant array: SearchResultsView, PythonOutput, SettingsView and CommandHistory. The test for showing tabs by name needs the same list, and keeping it in one place ensures that both tests agree on the order.

The click back to the first tab belongs at the end of the existing click test, because at that point the stored index is known to be 1. The index 0 is also what an empty history gives, so checking it in a fresh world would prove little. Here, a click that failed to store its index would leave 1 in the file, and the second restart would bring back the second tab. I also give the focus to PythonOutput before the click and expect it on SearchResultsView afterwards, which checks the focus rule in the opposite direction. The position is again taken from a copy of the tab, after a frame has run.

Showing by name is a separate way to choose the front tab. The header says that Show makes the container visible and brings the tab holding the name to the front. The new test hides the container before each call, so both effects have to happen. It goes through the tabs from 3 down to 0. A new world starts with tab 0 in front, so the requested tab is never already there, and a Show that merely made the window visible would fail at the first step.

I do not check in that test that the index survives a restart. The header states this explicitly for SetForeground but not for Show, and a test should not settle a question that the interface leaves open. No program code has to change, since every new expectation follows from the header or from a check that already exists. The opening comment of the file also has to mention the index and name cases, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The output window: tabs switched by clicks, the front tab remembered, a remembered index
-// that no longer exists, the hide button, and clicks on the strip.
+// The output window: tabs switched by clicks, by index and by name, the front tab remembered,
+// a remembered index that no longer exists, the hide button, and clicks on the strip.
 #include "foundation/Service.h"
 #include "gui/ContainerTabbed.h"
 #include "settings/SettingsServices.h"
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The widgets of the four tabs, in the order of their titles.
+constexpr char const *kTabWidgets[] = {"SearchResultsView", "PythonOutput", "SettingsView", "CommandHistory"};
 
 TEST(ContainerTabbed, ClickingATitleBringsItsTabToTheFrontAndIsRemembered)
 {
@@ -37,12 +42,27 @@
 
     world.Restart();
     EXPECT_EQ(world.Find<ContainerTabbed>("OutputWindow")->ForegroundIndex(), 1);
+
+    // Back to the first tab. Index 0 is also what an empty history gives, but here a 1 is
+    // stored, so the last check fails unless the click replaces it.
+    output = world.Find<ContainerTabbed>("OutputWindow"); // the restart made the widgets anew
+    world.Frame();
+    ContainerTabbed::Tab const search = output->Tabs()[0];
+    world.Gui().SetFocus(world.Find("PythonOutput"));
+    world.Click(search.x + 3, search.y + 3);
+    EXPECT_EQ(output->ForegroundIndex(), 0);
+    EXPECT_EQ(world.Gui().GetFocus(), world.Find("SearchResultsView"));
+
+    world.Restart();
+    EXPECT_EQ(world.Find<ContainerTabbed>("OutputWindow")->ForegroundIndex(), 0);
 }
 
 TEST(ContainerTabbed, RememberedIndexOutOfRangeShowsTheFirstTab)
 {
-    // One index beyond the four tabs and one below zero, so both ends of the range are covered.
-    for (char const *history : {"OutputWindowForegroundWidgetIndex = 9\n", "OutputWindowForegroundWidgetIndex = -5\n"}) {
+    // At each end of the range, the index right outside it and one further away: the valid
+    // ones are 0 to 3.
+    for (int index : {4, 9, -1, -5}) {
+        std::string const history = "OutputWindowForegroundWidgetIndex = " + std::to_string(index) + "\n";
         GuiWorld world(history);
         auto *output = world.Find<ContainerTabbed>("OutputWindow");
         EXPECT_EQ(output->ForegroundIndex(), 0) << history;
@@ -52,6 +72,23 @@
         EXPECT_EQ(world.Gui().GetWidgetAt(front->Left() + 5, front->Top() + 5), front) << history;
         world.Frame();
         world.Render();
+    }
+}
+
+TEST(ContainerTabbed, EachTabBroughtToTheFrontByIndexIsInFrontAfterARestart)
+{
+    GuiWorld world;
+    for (int index = 0; index < 4; ++index) {
+        world.Find<ContainerTabbed>("OutputWindow")->SetForeground(index);
+        world.Restart();
+        auto *output = world.Find<ContainerTabbed>("OutputWindow");
+        ASSERT_EQ(output->Tabs().size(), 4u);
+        EXPECT_EQ(output->ForegroundIndex(), index);
+        world.Frame(); // lays the titles out
+        // Any point on the strip answers with the tab in front, so this ties the index to
+        // its widget.
+        ContainerTabbed::Tab const &first = output->Tabs()[0];
+        EXPECT_EQ(world.Gui().GetWidgetAt(first.x + 3, first.y + 3), world.Find(kTabWidgets[index])) << index;
     }
 }
 
@@ -78,6 +115,20 @@
     EXPECT_FALSE(world.Find("SettingsView")->IsHidden());
 }
 
+TEST(ContainerTabbed, ShowingATabByNameBringsItToTheFrontOfTheHiddenWindow)
+{
+    GuiWorld world;
+    auto *output = world.Find<ContainerTabbed>("OutputWindow");
+    // From the last tab down, so that the tab asked for is never the one already in front.
+    for (int index = 3; index >= 0; --index) {
+        output->Hide();
+        ASSERT_TRUE(output->IsHidden());
+        output->Show(kTabWidgets[index]);
+        EXPECT_FALSE(output->IsHidden()) << kTabWidgets[index];
+        EXPECT_EQ(output->ForegroundIndex(), index);
+    }
+}
+
 TEST(ContainerTabbed, TooShortToHoldTheStripStillLaysOutAndDraws)
 {
     GuiWorld world;
